The fuzz target judges an accepted archive by the files it leaves: how many there are, their kind, their permissions and their sizes. Then it deletes them. The packing side is never exercised, so members that the reader accepts but that cannot be packed again, or that come back altered, go unnoticed. An accepted archive that leaves members should also have to survive being packed and unpacked once more, with the same names and the same bytes coming back. Anything else should count as a finding. The existing checks stay, and a refused archive is treated as it is today.

The target calls ReadPalindoPreferences on the input, lists what is in the folder and traps when that listing disagrees with the result. For each file present it then checks the kind, the file type, the permission bits and the size, adds the size to total and unlinks the file. After the bound on total it returns 0. The bytes of an accepted member matter only in so far as the kind check looks at them, and once the file is unlinked they are gone.

That leaves a gap in what an accepted archive proves. The pack header declares two directions, reading and writing, and describes them as packing files into one archive and back. If the reader accepts a member that WritePalindoPreferences then refuses, or if a member changes on the way through the archive, the current checks have no means of seeing it. The fuzzer produces odd but acceptable members, which makes them good input for the writer as well.

The strongest property I can state without knowing the expected content of a member is a round trip. I take the accepted members, pack them, unpack the result, and require the same set of names with the same bytes. I cannot compare the two archives themselves, because the same files can be stored in a zip with different compression, order or timestamps. Comparing the unpacked files avoids that problem and expects only what the header promises. A separate target for the writer would be possible, but it would first have to produce valid members, whereas here an accepted input supplies them.

The members have to be remembered before they are deleted. I therefore read each file into a map from name to content at the point where the loop now unlinks it, after its type and size have been checked. That way the size of each read is already bounded by maxEntryBytes. The unlinking moves into the round trip, which packs from the folder first and only then empties it, so the second unpacking starts from an empty folder just as the first one did. Because the files come back into the same folder, I need no second folder, and the two sets of unpacked files never lie on disk together.

The new archive can go where the input was. The input has been read by then, and the next one is probably written to that path from scratch anyway. I unlink the input before packing, so the check does not depend on replacing an existing file, and the disk holds one archive rather than two. This matters a little because the files may sit in a memory file system. The side effect is that after an accepted input with members, the file at setting.archive is the repacked archive and no longer the input.

The writer wants a product type, and the input's own type is not handed back by the reader. The header says that an expected type of 0 accepts any, so I record 1 and read with 0. The number then has no influence on whether the archive is accepted, and the check stays about the members.

Two cases must not reach the writer. A refused archive leaves nothing present, or the existing check has already trapped, so its map is empty. An accepted archive may conceivably hold no entries, and packing no names would give NothingToPack, which is a correct answer and not a defect. Testing the map for emptiness covers both. On the way back I list the folder itself and do not rely on the reported names alone, so an extra file or a leftover folder also makes the maps differ. The listing is now needed twice, so it becomes a small function with the same wxDir flags.

Take an archive with one valid member of 300 bytes. Under the present lines, present.size() and unpacked.size() are both 1, total becomes 300, the file is unlinked and the function returns 0. Under the new lines the map holds one name with its 300 bytes, the member is packed and unpacked, and the function returns 0 only if that name returns with those 300 bytes. If 299 bytes came back, or one byte differed, returned != accepted would trap. For a truncated file that the reader refuses as Damaged, present is empty, the round trip is skipped and the result is 0 as before.

Seeds for this target should include an archive with a single member and one with several members, so that the writer is reached from the start. The cost is a second pack and unpack for accepted inputs that leave members, plus their content held in memory, which maxTotalBytes bounds for each of the two maps. Refused inputs, probably the large majority, pay almost nothing. The comment at the head of the file states what an accepted archive must satisfy, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // Fuzz target of the preference archive reader: any file is unpacked against the preference file's members
 // or refused. A refused archive leaves the folder as it was (no file, no private unpack folder); an accepted
-// one leaves only members, each a ticket-shaped document, within the bounds.
+// one leaves only members, each a ticket-shaped document, within the bounds, and these members, packed again,
+// give an archive that unpacks to the same names with the same bytes.
 #include "Platform/backup/PreferencePack.h"
 #include "dialogs/PreferenceMembers.h"
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,63 @@
     return setting;
 }
 
+// File names and what each file holds.
+using Contents = std::map<wxString, std::string>;
+
+std::vector<wxString> NamesIn(const wxString& folder)
+{
+    std::vector<wxString> names;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
+
+std::string ContentOf(const wxString& path)
+{
+    FILE* file = std::fopen(path.fn_str(), "rb");
+    if (file == nullptr)
+        __builtin_trap();
+    std::string content;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file))
+        content.append(block, got);
+    std::fclose(file);
+    return content;
+}
+
+// Packs the accepted members, still in the folder, and unpacks that archive in turn: the same names must come
+// back with the same bytes. The new archive takes the place of the input; the folder is left empty.
+void CheckRoundTrip(const Setting& setting, const Contents& accepted, const Platform::ArchiveMembers& members)
+{
+    std::vector<wxString> names;
+    for (const auto& member : accepted)
+        names.push_back(member.first);
+    ::unlink(setting.archive.fn_str());
+    const int productType = 1; // any will do: it is read back with 0, which accepts every type
+    if (Platform::WritePalindoPreferences(setting.archive, names, setting.folder, productType)
+        != Platform::PackResult::Ok)
+        __builtin_trap();
+    for (const wxString& name : names)
+        ::unlink((setting.folder + "/" + name).fn_str());
+
+    std::vector<wxString> unpacked;
+    if (Platform::ReadPalindoPreferences(setting.archive, setting.folder, 0, members, &unpacked)
+            != Platform::PackResult::Ok
+        || unpacked.size() != names.size())
+        __builtin_trap();
+    Contents returned;
+    for (const wxString& name : NamesIn(setting.folder)) {
+        const wxString path = setting.folder + "/" + name;
+        returned[name] = ContentOf(path);
+        ::unlink(path.fn_str());
+    }
+    if (returned != accepted)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +117,8 @@
     const Platform::PackResult result
         = Platform::ReadPalindoPreferences(setting.archive, setting.folder, 0, members, &unpacked);
 
-    std::vector<wxString> present;
-    {
-        wxDir dir(setting.folder);
-        wxString name;
-        for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-             more = dir.GetNext(&name))
-            present.push_back(name);
-    }
+    const std::vector<wxString> present = NamesIn(setting.folder);
+    Contents accepted;
     if (result != Platform::PackResult::Ok && (!present.empty() || !unpacked.empty()))
         __builtin_trap();
     if (result == Platform::PackResult::Ok && present.size() != unpacked.size())
@@ -79,9 +133,11 @@
             || static_cast<std::uint64_t>(info.st_size) > members.maxEntryBytes)
             __builtin_trap();
         total += static_cast<std::uint64_t>(info.st_size);
-        ::unlink(path.fn_str());
+        accepted[name] = ContentOf(path);
     }
     if (total > members.maxTotalBytes)
         __builtin_trap();
+    if (!accepted.empty())
+        CheckRoundTrip(setting, accepted, members);
     return 0;
 }
